The onboarding screenshot tests say when the login offer appears, but hardly check when it must stay away. The "login-offer-not-yet" picture is taken without any check that the offer is absent. The onboarding steps do not check for it either, and no case covers a user who has already been shown it. An offer that comes too early or returns would be a nuisance that these tests let through. Please have them confirm that the offer is absent on every onboarding step, before the first signal, and after a hook signal when the preferences record it as shown.

The login offer is something the studio should put in front of a person at one moment and then leave alone. `TheLoginOffer` takes `before` as "login-offer-not-yet", sends a hook signal, advances the fake clock by 2 seconds and asserts `showLoginVictoryNudge()`. The name of that first picture makes a claim, yet nothing verifies it. If the nudge were already up when the scene loaded, the later `ASSERT_TRUE` on the flag would be just as satisfied.

The same gap exists in two other situations. `EveryStep` finishes by checking that the pixel at (4, 4) has a lightness below 20, because the studio beneath the onboarding is dimmed. An offer wrongly laid over the onboarding would leave that corner dark as well, so this check cannot tell the two apart. The other situation is the returning user: `ProPreferences` carries `hasShownLoginNudge`, which is false by default and stays false in `setUpPrefs()`. Setting it to true before the store is built describes somebody who has already had the offer.

I want to check both the store and the scene. `showLoginVictoryNudge()` is the store's decision, while the item named `loginVictoryOverlay` is what the studio window draws. The absent state of that item can take several forms: it may not exist, it may be invisible, or it may exist with opacity 0 because it fades in. I don't want the tests to depend on which form the QML uses, so a small helper, `offersLogin`, answers true only when the item is found, is visible and has an opacity above 0. A bare `EXPECT_EQ(scene.find(...), nullptr)` would be shorter, but it would fail on an overlay that is merely transparent, which is a perfectly good way to be absent.

Comparing pixels for the returning user is the other obvious route, since this file mostly works that way. I decide against it because a hook signal can change what the studio itself shows, so a difference from an earlier picture would not necessarily mean an offer. The picture is still saved as "login-offer-already-made" for a person to look at.

A test that expects nothing to happen can pass for the wrong reason. If the signal were refused, no offer would come and the new case would succeed without proving anything. It therefore asserts `isAgentVerified(agent)` before looking at the nudge: the registry marks an agent verified once a glow from its hook has been shown, which is the event the offer probably follows. The wait is the same 2 seconds as in `TheLoginOffer`, so a delayed offer gets as much time here as it does there. Which built-in agent sends the signal should not matter, so I take the first entry of `kAllStudioAgents` and build the URL from its `rawValue`. That concatenation needs `std::string`, so I include `<string>` directly.

Two inputs show the difference. Suppose the nudge were true as soon as the studio loads with `setUpPrefs()`. Today `TheLoginOffer` takes its `before` picture, and the assertion after the signal still finds true; with the new check, `EXPECT_FALSE(store.store->showLoginVictoryNudge())` fails right after that picture. Now suppose the store ignored `hasShownLoginNudge` set to true. No present case in this file sets that field, so the repeat goes unnoticed; with the new case, the nudge is true after the 2 seconds and the expectation of false fails.

Order matters in the scene checks. An overlay that has only just begun to fade in may still have opacity 0, so `offersLogin` could answer false for a moment too long. For that reason the store's flag is checked alongside it each time, and the overlay is read only after `shoot`, which waits until the window has drawn. The existing dot, lightness and signal checks keep their values, and only the tests change, so the application behaves as it does now.

@@ -6,11 +6,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vo::test {
 namespace {
 
 const QUrl kStudioRoot(QStringLiteral("qrc:/qt-project.org/imports/VivadOzuv/Studio/StudioRoot.qml"));
 const QColor kBrandSky(0x38, 0xBD, 0xF8);
+
+// Whether the login offer can be seen in the scene. One that is missing, hidden or fully transparent cannot.
+bool offersLogin(const QmlScene& scene) {
+    const QQuickItem* offer = scene.find(QStringLiteral("loginVictoryOverlay"));
+    return offer && offer->isVisible() && offer->opacity() > 0;
+}
 
 TEST(OnboardingScreenshot, EveryStep) {
     for (int step = 0; step < 4; ++step) {
@@ -27,6 +35,9 @@
         }
         // The studio beneath is dimmed: the rail's corner is near black.
         EXPECT_LT(image.pixelColor(4, 4).lightness(), 20);
+        // It is the onboarding that dims it: the login offer does not come on top of a step.
+        EXPECT_FALSE(store.store->showLoginVictoryNudge());
+        EXPECT_FALSE(offersLogin(scene));
     }
 }
 
@@ -45,6 +56,9 @@
     QmlScene scene(QSize(880, 620));
     ASSERT_TRUE(scene.load(kStudioRoot));
     const QImage before = scene.shoot(QStringLiteral("login-offer-not-yet"));
+    // No signal has come yet, so there is nothing to offer.
+    EXPECT_FALSE(store.store->showLoginVictoryNudge());
+    EXPECT_FALSE(offersLogin(scene));
     store.store->handleSignalURL("vivadozuv://signal?agent=codex&src=hook");
     store.advance(2);
     ASSERT_TRUE(store.store->showLoginVictoryNudge());
@@ -61,5 +75,22 @@
     EXPECT_DOUBLE_EQ(card->width(), 408);
 }
 
+TEST(OnboardingScreenshot, TheLoginOfferDoesNotReturn) {
+    ProPreferences prefs = StoreFixture::setUpPrefs();
+    prefs.hasShownLoginNudge = true;
+    UiStore store(prefs);
+    QmlScene scene(QSize(880, 620));
+    ASSERT_TRUE(scene.load(kStudioRoot));
+    // Any built-in agent will do.
+    const StudioAgent agent = kAllStudioAgents.front();
+    store.store->handleSignalURL("vivadozuv://signal?agent=" + std::string(rawValue(agent)) + "&src=hook");
+    store.advance(2);
+    // The signal was heard, so the offer is not missing for want of one.
+    ASSERT_TRUE(store.store->isAgentVerified(agent));
+    EXPECT_FALSE(store.store->showLoginVictoryNudge());
+    scene.shoot(QStringLiteral("login-offer-already-made"));
+    EXPECT_FALSE(offersLogin(scene));
+}
+
 } // namespace
 } // namespace vo::test
